The save tests can make only one single Windows call fail, after which the disk works again. A disk that is really full keeps refusing. Add cases in which writing, or flushing, goes on failing with a disk-full error over two saves in a row: each save must report the full disk and leave the old file intact, and the next save must succeed once there is room.

The fault injection here rests on `watch`, which counts the calls of one name and returns `gFault.error` only when `++gFault.seen == gFault.at`. Because that is an equality, exactly one call fails. With `call` set to "WriteFile" and `at` set to 1, the first write gets the error, and the second write gets 0 and goes through to Windows. That models a passing hiccup well, but not a disk that stays full, where whatever the save tries after its first failure fails too, and so does the user's next attempt.

I want the fault to be able to persist, so `Fault` gets a `lasting` member that is false by default. With `at` at 1 and `lasting` true, the first, second and every later call of that name returns the error; with `at` at 3, calls one and two pass, and everything from the third on fails. Without `lasting`, the result is what it is today. An `at` of 0 has to keep meaning that nothing fails and calls are only counted, so the persistent branch checks for it explicitly: otherwise every count would be greater than 0 and everything would fail. Putting the member last, with its own default, keeps the existing four-value initialisers of `gFault` valid.

The alternative is to replace the entry's function in the `win::calls()` table, which the table allows. That would need a stub with a matching signature for each call, plus a reset afterwards, while the watcher already selects a call by name and is already installed for these tests. Extending it is smaller and keeps one mechanism for failures.

The new test has two rows, `WriteFile` with `ERROR_DISK_FULL` and `FlushFileBuffers` with `ERROR_HANDLE_DISK_FULL`. Both should surface as `ENOSPC`. `filestore::update` promises that the new bytes are written and flushed before they take the old file's place, and that the old file stays byte for byte when they cannot be written, so neither row can end in a replacement. I save twice while the fault persists, because the second save shows that the first left nothing behind that turns the reason into something else, such as a busy lock. Then I clear the fault and expect "new" to be saved whole. A persistent failure of the flush may also hit flushes made while cleaning up; the reported code should still be the same, since every flush fails with the same error.

I leave `MoveFileExW` and `CreateFileW` out of the persistent rows on purpose. Removing or opening the files that a save keeps beside the history probably depends on those calls as well, so a persistent failure there could legitimately leave something behind, and that deserves its own expectations. A full disk does not stop files from being removed, which is why recovery on the very next save is a fair thing to require here.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Fails the n-th call of one name (0: none) with an error of Windows; counts the calls.
+// Fails the n-th call of one name (0: none) with an error of Windows, and every later one too
+// when the fault is lasting; counts the calls.
 struct Fault {
     const char* call = "";
     int at = 0;
     DWORD error = 0;
     int seen = 0;
+    bool lasting = false;
 };
 Fault gFault;
 
 DWORD watch(const char* call)
 {
-    if (std::strcmp(call, gFault.call) == 0 && ++gFault.seen == gFault.at) {
+    if (std::strcmp(call, gFault.call) != 0) {
+        return 0;
+    }
+    ++gFault.seen;
+    const bool still = gFault.lasting && gFault.at != 0 && gFault.seen > gFault.at;
+    if (gFault.seen == gFault.at || still) {
         return gFault.error;
     }
     return 0;
@@ -245,6 +252,32 @@
         QVERIFY(failures > 0);
     }
 
+    // A disk that stays full fails save after save, and the old file outlasts them all; once
+    // there is room again, the next save is whole.
+    void fullDiskLeavesTheOldFileUntilThereIsRoom_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<quint32>("error");
+        QTest::newRow("write") << QByteArray("WriteFile") << quint32{ERROR_DISK_FULL};
+        QTest::newRow("flush") << QByteArray("FlushFileBuffers") << quint32{ERROR_HANDLE_DISK_FULL};
+    }
+    void fullDiskLeavesTheOldFileUntilThereIsRoom()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(quint32, error);
+        writeFile(mHistory, "old");
+        gFault = {call.constData(), 1, error, 0, true};
+        for (int tries = 0; tries < 2; ++tries) {
+            const std::optional<posix::Error> failed = save(mHistory, "new");
+            QVERIFY(failed);
+            QCOMPARE(failed->code, ENOSPC);
+            QCOMPARE(readAll(mHistory), QByteArray("old"));
+        }
+        gFault = {};
+        QCOMPARE(save(mHistory, "new"), std::nullopt);
+        QCOMPARE(readAll(mHistory), QByteArray("new"));
+    }
+
     void lockIsSeenFromAnotherHandleAndLeavesTheBytesReadable()
     {
         writeFile(mHistory, "0000000042\n");
